The PCX checks lean on a short table of hand-written rows and on another program reading the files. A fault at other run lengths, or a write past the encoder's documented output limit of 2n + 1 bytes, can slip through. Please have the tests decode PCX data themselves. Encoded rows should come back as the row given, across short and long runs and colours on both sides of 192. A captured PCX file should be checked directly for its header, rows and palette at several widths, so that a failure points to the part that is wrong.

The run-length test compares the encoder's output with expected bytes for five rows. That is exact, but narrow. The only run longer than 63 is the one of a hundred sevens, and no row has a run of exactly 63, which is the most a single count byte can express. The places where such an encoder tends to go wrong are the lengths around that limit and its multiples, and the table does not reach them.

The second weakness is in how the loop receives the output. It allocates `c.row.size() * 2 + 2` bytes, calls `pcxencoderow`, and resizes the vector to the returned length before comparing. The header promises at most 2n + 1 bytes for a row of n, so the buffer has one spare byte beyond the promise. Whatever lands in that byte is thrown away by the resize.

A concrete case is the one-byte row holding 192. Its expected output is 193, 192, 0, which is exactly 2n + 1 bytes. The present buffer has four bytes. If the encoder wrote a fourth byte but still returned 3, the resize would cut it off and the test would pass. With sixteen guard bytes set to `SENTINEL` from index 3 onwards, the same stray write leaves fifteen of them intact, and the count no longer matches.

For captured files, the opening comment says that ImageMagick reads them back. That is a good independent check and I keep it. It compares final pixels, though, so a wrong bytes-per-line field, a badly padded row and a misplaced palette can all look like the same failure. A decoder inside the test can name the header field or the row that is wrong, and it works without another program.

The decoder itself is small. A byte below 192 stands for itself. Any other byte is a count in its low six bits, followed by the value to repeat. `pcxdecoderow` takes the data, a position it advances, and the number of bytes the row should hold. It stops when it has enough bytes or the data ends, so truncated data gives a short row and a failed comparison instead of a read past the end.

I let a run overshoot the requested length on purpose. If a run crossed from one row into the next, clipping it would hide the fault, because the row would still look right. Keeping the surplus makes the decoded row longer than the expected one, and the comparison fails at the row where it happened.

Odd lengths need care. The existing cases show that an odd row gains a zero pad byte, as with three bytes of 191 becoming 195, 191, 0. The decoded result therefore equals the row plus that pad, not the bare row. `pcxpadded` states this rule once, and both the row checks and the file check use it. Comparing decoded data also means I need not assume whether a pad following a zero is merged into the run, since either form decodes alike.

I put the limit check, the guard bytes and the decoding into one helper, `pcxencoded`, which returns the encoded bytes. The table loop then becomes a single comparison, and every row in the table gets the stronger checks as well. The helper also requires the decoder to finish exactly at the end of the output, so surplus bytes after a correct row are caught. A returned length that is negative or too large fails the limit check, and the resize is capped so that the test can continue safely.

I considered simply extending the table with many more expected outputs. That would mean writing a second encoder by hand in the form of constants, and each new length would be another chance of a mistake. I add two exact rows where the bytes follow clearly from the hundred-byte case: 63 sevens give 255, 7, 0, and 126 sevens give 255, 7, 255, 7. The remaining lengths are better covered by decoding.

The sweep uses runs from 1 to 200, which cross 63, 126 and 189, for the colours 0, 1, 191, 192, 193 and 255. Each run is tried with and without a different colour before it and after it, so that it starts and ends both at the row's edge and inside the row, and both parities occur. For example, a run of 64 bytes of 192 alone must decode to 64 bytes with no pad, while a run of 65 must decode to 66 bytes with a zero at the end.

Two rows also pin the output size. One holds each of the 256 colours once: 192 of them cost one byte and 64 cost two, so the result is 320 bytes. The other alternates 192 and 255 over 101 bytes, so each pixel needs a count and the pad follows, giving 203 bytes. That is exactly 2n + 1 and exercises the documented limit on a longer row than the single 192.

The file test captures frames 63, 64, 65 and 321 pixels wide. These give row lengths around the run limit and both parities. It checks the identifying byte, the encoding, the depth, the plane count, the size from the corner coordinates and the bytes per line, all at the offsets the PCX format fixes. For a width of 65 the bytes-per-line field must be 66. If the row is a single run of colour 200, the natural encoding is 255, 200, 194, 200, 0, which decodes to 65 pixels and the pad.

Rows are then decoded one after another from offset 128, so an error in one row is reported with its number. After the last row the position must stand on the byte 12 that marks the palette, followed by 768 bytes that match `palette_rgb`. I compare all 256 entries, including any colour the frame happens not to use. I do not assert that the file ends there, because the palette's position is what a reader needs and the exact total size is a separate claim.

The shared state needs little attention. The format setting goes back to 0 straight after the capture, before any assertion can leave the test, so a failure here cannot change the format for later tests. The counter is set to 0 before each capture so that the file name is known. The opening comment has to mention the decoding, and the new standard headers are needed for the counting, the minimum and the file reading. The engine is not touched, and the existing expected bytes stay as they are.

@@ -1,12 +1,16 @@
 // Screen capture: TGA and PCX files read back by ImageMagick match the frame and its palette
-// pixel for pixel; file names, the counter and the run-length encoding.
+// pixel for pixel, and PCX files do so decoded here as well; file names, the counter and the
+// run-length encoding, which decodes to the row it was given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,47 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
     pclose(p);
     EXPECT_EQ(out.size(), (size_t)w * h * 3) << name;
+    return out;
+}
+
+std::vector<uint8> filebytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A row of n bytes decoded from PCX data at `at`, which moves past it: shorter when the data ends
+// first, longer when a run crosses the end of the row.
+std::vector<uint8> pcxdecoderow(const std::vector<uint8>& data, size_t& at, size_t n) {
+    std::vector<uint8> row;
+    while (row.size() < n && at < data.size()) {
+        const uint8 c = data[at++];
+        if (c < 192) {
+            row.push_back(c);
+        } else if (at < data.size()) {
+            row.insert(row.end(), (size_t)(c - 192), data[at++]);
+        }
+    }
+    return row;
+}
+
+// The row as PCX data holds it: a zero makes an odd length even.
+std::vector<uint8> pcxpadded(std::vector<uint8> row) {
+    if (row.size() & 1) row.push_back(0);
+    return row;
+}
+
+// The encoder's output for a row, checked to stay within 2n + 1 bytes and to decode to the row.
+std::vector<uint8> pcxencoded(const std::vector<uint8>& row) {
+    const size_t most = row.size() * 2 + 1, guard = 16;
+    std::vector<uint8> out(most + guard, SENTINEL);
+    const size_t size = (size_t)pcxencoderow(row.data(), (int32)row.size(), out.data());
+    EXPECT_LE(size, most);
+    EXPECT_EQ((size_t)std::count(out.data() + most, out.data() + most + guard, SENTINEL), guard);
+    out.resize(std::min(size, most));
+    const std::vector<uint8> padded = pcxpadded(row);
+    size_t at = 0;
+    EXPECT_EQ(pcxdecoderow(out, at, padded.size()), padded);
+    EXPECT_EQ(at, out.size());
     return out;
 }
 
@@ -94,6 +139,43 @@
     screencaptureformat = 0;
 }
 
+TEST(Capture, PcxFileHoldsRowsAndPalette) {
+    for (int32 w : {63, 64, 65, 321}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ScratchDir d;
+        const int32 h = 37;
+        TestFrame f = pattern(w, h);
+        screencaptureformat = 1;
+        capture_counter = 0;
+        const int result = capturescreen("captxxxx.tga", 0);
+        screencaptureformat = 0;
+        ASSERT_EQ(result, 0);
+        const std::vector<uint8> file = filebytes("capt0000.pcx");
+        ASSERT_GE(file.size(), (size_t)128);
+        auto word = [&](size_t at) { return file[at] | (file[at + 1] << 8); };
+        EXPECT_EQ(file[0], 10); // the format's mark
+        EXPECT_EQ(file[2], 1);  // run-length encoded
+        EXPECT_EQ(file[3], 8);  // bits per pixel
+        EXPECT_EQ(file[65], 1); // planes
+        EXPECT_EQ(word(8) - word(4) + 1, w);
+        EXPECT_EQ(word(10) - word(6) + 1, h);
+        EXPECT_EQ(word(66), (w + 1) & ~1); // bytes per row
+        size_t at = 128;
+        for (int32 y = 0; y < h; y++) {
+            const uint8* row = f.pixels() + y * f.pitch;
+            const std::vector<uint8> padded = pcxpadded(std::vector<uint8>(row, row + w));
+            ASSERT_EQ(pcxdecoderow(file, at, padded.size()), padded) << "row " << y;
+        }
+        // The palette's mark and its 256 colours follow the last row.
+        ASSERT_GE(file.size(), at + 769);
+        EXPECT_EQ(file[at], 12);
+        int bad = 0;
+        for (size_t i = 0; i < 256; i++)
+            for (size_t k = 0; k < 3; k++) bad += file[at + 1 + i * 3 + k] != palette_rgb[i][k];
+        EXPECT_EQ(bad, 0);
+    }
+}
+
 TEST(Capture, NamesAndCounter) {
     struct NameCase {
         const char* templ;
@@ -140,6 +222,27 @@
     capture_counter = 0;
 }
 
+TEST(Capture, PcxRowsDecodeToThemselves) {
+    // Runs at the row's edges and inside it, across the longest run one count can hold (63).
+    for (int colour : {0, 1, 191, 192, 193, 255})
+        for (int run = 1; run <= 200; run++)
+            for (int sides = 0; sides < 4; sides++) {
+                SCOPED_TRACE("colour " + std::to_string(colour) + " run " + std::to_string(run) +
+                             " sides " + std::to_string(sides));
+                std::vector<uint8> row((size_t)run, (uint8)colour);
+                if (sides & 1) row.insert(row.begin(), (uint8)(255 - colour));
+                if (sides & 2) row.push_back((uint8)(255 - colour));
+                pcxencoded(row);
+            }
+    // Every colour once: one byte below 192, two from there on.
+    std::vector<uint8> colours, worst;
+    for (int i = 0; i < 256; i++) colours.push_back((uint8)i);
+    EXPECT_EQ(pcxencoded(colours).size(), (size_t)320);
+    // Two bytes for every pixel and the pad: the largest output.
+    for (int i = 0; i < 101; i++) worst.push_back(i & 1 ? 255 : 192);
+    EXPECT_EQ(pcxencoded(worst).size(), (size_t)203);
+}
+
 TEST(Capture, PcxRunLength) {
     struct RleCase {
         std::vector<uint8> row;
@@ -152,12 +255,10 @@
         {{192}, {193, 192, 0}},           // odd length: a pad byte
         {{191, 191, 191}, {195, 191, 0}}, // a run, then the pad
         {{0, 255}, {0, 193, 255}},
-    };
-    for (const RleCase& c : cases) {
-        std::vector<uint8> out(c.row.size() * 2 + 2);
-        out.resize((size_t)pcxencoderow(c.row.data(), (int32)c.row.size(), out.data()));
-        EXPECT_EQ(out, c.expect);
-    }
+        {std::vector<uint8>(63, 7), {255, 7, 0}}, // the longest single run, then the pad
+        {std::vector<uint8>(126, 7), {255, 7, 255, 7}},
+    };
+    for (const RleCase& c : cases) EXPECT_EQ(pcxencoded(c.row), c.expect);
 }
 
 } // namespace
